A scratch folder made by TempDir is removed when its object goes away, so after a failed test there is no file left to look at. Let a developer set TOLV_KEEP_TEMP=1 in the environment to keep the scratch folders after the tests, with the path of each kept folder printed to stderr. Folders that are empty at the end can still go. With the variable unset, empty or 0, removal works as it does today. Any other value should stop the test at its fixture, so that a typing error does not silently delete the evidence.

TempDir makes a folder from the pattern tolv-test-XXXXXX under the system's temporary folder, and its destructor sets about clearing it without asking anything first. That is right for a normal run. It is awkward when an end-to-end test fails, because the files that the program wrote are often the best evidence, and they go as the fixture unwinds. Today the developer has to change the test or stop it in a debugger to see them.

The choice belongs to the person who runs the tests, not to the test itself, so an environment variable fits better than a constructor argument or a method. It also leaves the class interface alone, and tests that declare a TempDir need no change. Keeping a folder only after a failure would be attractive, but TempDir would then have to know the test framework's result, and nothing in the destructor provides that. A plain switch is enough, since a developer can run the one failing test with the variable set.

I want the setting to be strict. If yes were treated like 0, the developer would repeat a slow failure and still find the folder gone. So unset, empty and 0 mean remove, 1 means keep, and any other value throws a runtime_error that names the variable and the value. The destructor must not throw, so the constructor has to be the first to read the setting. It does that before mkdtemp, and a bad value therefore leaves no folder behind.

The answer is stored in a function-local static. Once a constructor has succeeded, the destructor only reads the stored bool and cannot reach the throw. This also means that a test which changes its own environment later cannot make one folder stay and the next one go. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so each fixture fails with the same message instead of only the first.

In the destructor the check has to come before the step that gives back write permission. A read-only fixture may be exactly what the developer needs to examine, and a kept folder with altered modes would be misleading. The price is that the developer may have to restore write permission before deleting such a folder by hand. I accept that, and the comment at the check says that the modes stay as the test left them.

Two kinds of folder are not worth reporting. One that is empty at the end holds nothing to inspect, and one that the test has already removed has no path to visit. Both go on to the ordinary cleanup. A folder that exists but cannot be read is different: is_empty with an error_code returns false on an error, so that folder is kept, which is the safer side. The checks use the error_code overloads, in line with the rule in the opening comment about destructors.

Take a folder /tmp/tolv-test-a1B2c3 that holds UP/FILES.BBS when the test ends. Under the present lines the destructor goes straight to its cleanup, whatever the environment says. With TOLV_KEEP_TEMP=1 it will print "kept /tmp/tolv-test-a1B2c3" to stderr and return, with the file still in place. With TOLV_KEEP_TEMP=yes the constructor will throw "TOLV_KEEP_TEMP must be 0 or 1, not yes", whereas today that value has no effect.

Because the setting is fixed once per process, a test of it should start a fresh process for each value. It should pin down that 1 keeps a folder with a file in it and prints its path, that 1 still removes an empty folder, that 0 and an empty value remove both, and that yes throws before a folder appears. A test that captures stderr around the end of a TempDir would probably see the extra line, but only when the variable is 1. The header describes the folder as removed with all it holds, which remains the default behaviour.

@@ -3,6 +3,9 @@
  * files whole, sets file times and changes the working directory for a while. A folder that cannot
  * be made or a file that cannot be opened throws, so the test stops at its fixture. Both
  * destructors collect errors in an error_code instead, because a destructor must not throw.
+ *
+ * With TOLV_KEEP_TEMP=1 in the environment, scratch folders that hold anything stay after the test
+ * and their paths go to stderr. Unset, empty or 0 removes them; any other value throws.
  */
 #include "support/temp_dir.h"
 
@@ -21,17 +24,54 @@
 
 namespace tolv::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "TOLV_KEEP_TEMP";
+
+// Whether the environment asks to keep the scratch folders. The first call that succeeds fixes the
+// answer, so a test that changes the environment cannot keep one folder and lose the next.
+bool KeepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "1") return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " +
+                             std::string(setting));
+  }();
+  return keep;
+}
+
+// Prints the folder's path and returns true if the folder is to stay; false means remove it.
+bool KeepFolder(const std::filesystem::path& folder) {
+  if (!KeepRequested()) return false;
+  std::error_code ignored;
+  // A folder that is empty or already gone has nothing to show. One that cannot be read counts as
+  // not empty, so it stays.
+  if (!std::filesystem::exists(folder, ignored) || std::filesystem::is_empty(folder, ignored))
+    return false;
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolv-test-XXXXXX").string();
   // mkdtemp writes the chosen letters over the six X's, so it needs a writable buffer that ends in
   // a null; path_ is taken from it afterwards.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // A bad setting throws here, before there is a folder to leave behind; the destructor then only
+  // reads the stored answer.
+  KeepRequested();
   if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
+  // Checked before any permission changes, so a kept folder has the modes that the test left.
+  if (KeepFolder(path_)) return;
   std::error_code ignored;
   // Give back write permission first, so read-only fixtures can be removed.
   // A symbolic link is left alone: its target may be anything, /dev/null included.
